The playback tests compare the device's PCM at only a handful of moments. A dropped buffer, a click or a wrong gain between two of them goes unnoticed, although continuous sound is what these tests are about. The steady stretches should be checked frame by frame and the cross-fades millisecond by millisecond, with all present checks still in force. Also missing are the song alone again after a signal ends, a cross-fade song that nothing follows, and seeks that land inside the limits. These should be covered too.

The tests drive a fake device that keeps everything it was given, so the complete PCM is available at the end of each one. They use very little of it. The signal test reads three samples, the early cross-fade, new serial and lone signal tests read two each, each seek case reads two, and the large cross-fade test reads fourteen moments spread over more than seven seconds. What happens between those moments is left to trust.

That matters because the likely faults of a mixer are local. A buffer that is not filled, a gain that is wrong for one step, or a signal that leaves a hole when it is mixed in would each last a few milliseconds up to 100 ms. In the signal test the samples lie at 599, 600 and 750 ms. If the song were silent around 300 ms, all three would still read 1000, 1500 and 1500, and the test would pass.

I want two kinds of listening, because the PCM has two kinds of stretch. Where no gain moves, the tests already expect exact values such as 1000 or 500, so I can ask for that value in every frame. Where a song fades, the gain follows the envelope in steps of 30 ms, so only a range can be expected, and one check per millisecond is dense enough.

For steady stretches, `ExpectSteady` takes a range in ms and a level, and compares the left sample of each frame. It first makes sure that the device was given that much, so a recording that is too short fails clearly instead of being read past its end. It reports the first wrong frame and returns, because thousands of equal failures would hide the useful one. With the silent gap at 300 ms, the signal test would now fail and name frame 13230.

For the fades, the obvious step is to run the present formula at every millisecond, but that formula does not hold everywhere. It sums the songs first and then takes the smaller and larger sum 30 ms before and after. At 8000 ms the song of level 3000 is still at full level and the one of level 2000 has just come in, so the right sample is about 5000. The sums are 3000 at 7970 ms and 4820 at 8030 ms, which gives 2998 to 4822 and would reject correct sound.

So `ExpectMix` bounds each song separately and then adds the bounds. At 8000 ms the first song may lie between 2808 and 3000 and the second between 0 and 2000, which allows 2806 to 5002 once the tolerance of 2 is included. This also copes with two songs whose gain steps do not fall together. The window is 32 ms instead of 30, to leave room for rounding to whole ms. On a flat stretch the window costs nothing: at 5000 ms only the second song sounds, and the allowed range is 2998 to 3002.

These separate bounds are wider than the summed ones during a fade, so they must not replace the fourteen existing moments. I keep that loop with its tighter range and run the dense check after it. Both need the same description of the songs, so `envA`, `envB` and `envC` become a list of `TVoice` entries, each with a level, a place on the device's time line and an envelope. The dense check stops at 8750 ms, shortly before the last song ends at 8800 ms.

In the signal test I also want to hear the song after the signal. The signal is 300 ms long and starts at 600 ms, so it ends at 900 ms, and the device has been given only 800 ms when the test looks. Two more passes of 100 ms bring that to 1000 ms, enough to see the level return to 1000. I leave 10 ms on either side of the signal's end unchecked. The song lasts 3000 ms, so it is still playing when the next one is requested.

The early cross-fade, new serial and lone signal tests keep their scenarios, and their pairs of samples become ranges that contain the old moments. The early request is checked from 600 to 900 ms, where the first song is past its fade-in and the second has not begun, and from 1600 to 2400 ms, where only the second remains. The ramps between are left alone there, because the large test covers that shape. For the new serial, 500 ms are already mixed when it arrives, so I expect 1000 up to there and 500 from 600 ms on. The 100 ms between are not checked, since I do not want to fix how quickly the gain settles.

A song in cross-fade mode with no successor has no test of its own here, although it is what happens at the end of every list. The seek table already states the rule: with an end trim of 5000 ms, the song fades out from 3500 to 4000 ms, one overlap before that trim. For an untrimmed song of 6000 ms, the same rule gives a fade-in from 0 to 500 ms and a fade-out from 4500 to 5000 ms. The new test checks that whole envelope up to 4950 ms, and the flat part exactly.

In the seek table, all three present cases are pushed to a limit, two by the end trim and one by the start trim. A player that always landed on a limit could therefore pass. I add a seek to 3800 ms outside cross-fade mode and one to 2000 ms within it. Both lie inside the limits, 4000 and 3000 ms, so `landsAt` equals `seekTo`. `Seek` is described as taking an absolute position kept inside the trims, so this follows from its contract.

Each seek row also says what is heard after landing. The file steps from 1000 to 2000 at 4500 ms, so a landing at 4000 puts the step at 500 ms on the device, and a landing at 3800 puts it at 700 ms. Near the step the range is wide, but a landing that is off by more than the window shows on one side or the other. The samples at 0 and 600 ms stay as they are, because the first also confirms that a seek does not begin with a fade-in.

I considered splitting the seek table into parameterised tests. It would give each case its own name, but `SCOPED_TRACE` already tells the mode and the target of a failing case, and the loop already resets the player and the posts. The change would only move code without hearing anything more, so I keep the loop.

The expectations rest on the timing that the tests already use: four buffers of 100 ms are filled at the first pass, and each pass of 100 ms adds one more. The frame check assumes CD quality PCM, four bytes per frame, which holds for every place where I use it. The song at 22050 Hz is therefore not listened to in this way. Reading whole recordings costs a few hundred thousand comparisons at most, which is probably small beside decoding the songs.

@@ -1,11 +1,16 @@
 // Songs played one after another on the fake device, worker passes and
 // service passes driven by the test: the cross-fade and its PCM, songs that
 // restart the device at their rate, what the windows are told, signals
-// mixed into a song, and seeking.
+// mixed into a song, and seeking. What the device was given is checked
+// frame by frame where the level is steady and ms by ms where songs fade,
+// so that a gap or a click between two buffers does not go unheard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,62 @@
         if (ms <= t1) return v0 + (v1 - v0) * (ms - t0) / (t1 - t0);
     }
     return envelope.back().second;
+}
+
+// One song of a mix as the test expects it: its level, where on the
+// device's time line it begins, and its envelope from there on.
+struct TVoice {
+    int level;
+    std::int32_t beginsAt;
+    TEnvelope envelope;
+
+    double At(double ms) const { return level * LevelAt(envelope, ms - beginsAt); }
+};
+
+// A sound's gains follow its envelope in steps of this many ms.
+constexpr std::int32_t kGainStepMs = 30;
+
+// Every frame the device was given from fromMs up to toMs has the level (on
+// the left); the first one that has not is told.
+void ExpectSteady(const std::vector<std::uint8_t>& pcm, std::int64_t fromMs, std::int64_t toMs, int level) {
+    constexpr std::size_t kFrameBytes = 4;
+    const auto frameAt = [](std::int64_t ms) {
+        return static_cast<std::size_t>(ms * playertest::kCdBytesPerSecond / 1000) / kFrameBytes;
+    };
+    ASSERT_LE(frameAt(toMs) * kFrameBytes, pcm.size()) << "the device was not given " << toMs << " ms";
+    for (std::size_t frame = frameAt(fromMs); frame < frameAt(toMs); ++frame) {
+        std::int16_t left = 0;
+        std::memcpy(&left, &pcm[frame * kFrameBytes], sizeof left);
+        if (left != level) {
+            ADD_FAILURE() << left << " instead of " << level << " in frame " << frame << ", between " << fromMs
+                          << " and " << toMs << " ms";
+            return;
+        }
+    }
+}
+
+// At every ms from fromMs up to toMs the device was given a sum that the
+// voices can have there. Each voice is bounded on its own, since the gain
+// steps of two songs need not fall together; the first ms out of bounds is
+// told.
+void ExpectMix(const std::vector<std::uint8_t>& pcm, const std::vector<TVoice>& voices, std::int32_t fromMs,
+               std::int32_t toMs) {
+    // One gain step, and 2 ms to spare for rounding to whole ms.
+    constexpr double kReachMs = kGainStepMs + 2;
+    for (std::int32_t ms = fromMs; ms < toMs; ++ms) {
+        double low = -2;
+        double high = 2;
+        for (const TVoice& voice : voices) {
+            const auto [least, most] = std::minmax({voice.At(ms - kReachMs), voice.At(ms + kReachMs)});
+            low += least;
+            high += most;
+        }
+        const int sample = SampleAtMs(pcm, ms);
+        if (sample < low || sample > high) {
+            ADD_FAILURE() << sample << " at " << ms << " ms, not in " << low << ".." << high;
+            return;
+        }
+    }
 }
 
 class PlayerPlaybackTest : public playertest::SongPlayerTest {
@@ -96,21 +157,28 @@
     // A cut at the queue point plus one fade; B at 4000 - 1000, silent
     // before its start trim, cut in turn when C comes at 8000; C shorter
     // than the overlap: its gain alone.
-    const TEnvelope envA = {{0, 0}, {500, 1}, {4000, 1}, {4500, 0}};
-    const TEnvelope envB = {{0, 0}, {1000, 0}, {1500, 1}, {5000, 1}, {5500, 0}};
-    const TEnvelope envC = {{0, 1}, {800, 1}};
+    const std::vector<TVoice> songs = {
+        {1000, 0, {{0, 0}, {500, 1}, {4000, 1}, {4500, 0}}},
+        {3000, 3000, {{0, 0}, {1000, 0}, {1500, 1}, {5000, 1}, {5500, 0}}},
+        {2000, 8000, {{0, 1}, {800, 1}}},
+    };
     const auto mix = [&](double ms) {
-        return 1000 * LevelAt(envA, ms) + 3000 * LevelAt(envB, ms - 3000) + 2000 * LevelAt(envC, ms - 8000);
+        double sum = 0;
+        for (const TVoice& song : songs) sum += song.At(ms);
+        return sum;
     };
     const std::vector<std::uint8_t> pcm = DevicePcm();
     for (const std::int32_t ms : {1000, 3500, 3950, 3990, 4100, 4250, 4400, 4490, 4600, 6000, 7990, 8050, 8300, 8600}) {
-        // A sound's gains follow its envelope in steps of 30 ms, so a
-        // sample on a ramp has the level of a moment up to 30 ms away.
-        const double low = std::min(mix(ms - 30), mix(ms + 30)) - 2;
-        const double high = std::max(mix(ms - 30), mix(ms + 30)) + 2;
+        // A sample on a ramp has the level of a moment up to one gain step
+        // away.
+        const double low = std::min(mix(ms - kGainStepMs), mix(ms + kGainStepMs)) - 2;
+        const double high = std::max(mix(ms - kGainStepMs), mix(ms + kGainStepMs)) + 2;
         const int sample = SampleAtMs(pcm, ms);
         EXPECT_TRUE(sample >= low && sample <= high) << sample << " at " << ms << " ms, not in " << low << ".." << high;
     }
+    // No gap anywhere between those moments, up to shortly before C ends at
+    // 8800.
+    ExpectMix(pcm, songs, 0, 8750);
     // Only the last song's end is told; the others were replaced. C is due
     // for its follower as soon as it is in (its queue point lies within two
     // overlaps), before its first buffer is heard.
@@ -136,12 +204,16 @@
     EXPECT_FALSE(player.PlaySoundFile(Song("signal.wav", 300, 500).c_str()));
     Pass(100);
     Pass(100);
+    // Two more, so that the device is given the song past the signal's end.
+    Pass(100);
+    Pass(100);
     EXPECT_TRUE(player.IsPlaying());
     const std::vector<std::uint8_t> pcm = DevicePcm();
     const std::int32_t signalAt = kLatencyMs + 200;
-    EXPECT_EQ(SampleAtMs(pcm, signalAt - 1), 1000);
-    EXPECT_EQ(SampleAtMs(pcm, signalAt), 1500);
-    EXPECT_EQ(SampleAtMs(pcm, signalAt + 150), 1500);
+    const std::int32_t signalEnd = signalAt + 300;
+    ExpectSteady(pcm, 0, signalAt, 1000);
+    ExpectSteady(pcm, signalAt, signalEnd - 10, 1500);
+    ExpectSteady(pcm, signalEnd + 10, signalEnd + 100, 1000);
 
     ASSERT_TRUE(player.PlaySong(Song("low.wav", 600, 2000, 22050).c_str(), 6, 0, -1, 0, 0));
     const std::uint16_t idB = player.GetCurrentSoundId();
@@ -170,8 +242,24 @@
     player.SoundLoadingPass();
     for (int pass = 0; pass < 15; ++pass) Pass(100);
     const std::vector<std::uint8_t> pcm = DevicePcm();
-    EXPECT_EQ(SampleAtMs(pcm, 850), 1000);
-    EXPECT_EQ(SampleAtMs(pcm, 1600), 3000);
+    // The first song alone between its fade-in and the queue point, the
+    // second alone once the first has faded out.
+    ExpectSteady(pcm, 600, kLatencyMs + 500, 1000);
+    ExpectSteady(pcm, 1600, kLatencyMs + 2000, 3000);
+}
+
+// A song in cross-fade mode that no other follows keeps its own fades: in
+// from its start, and out to one overlap before its end.
+TEST_F(PlayerPlaybackTest, ASongWithNoFollowerKeepsItsOwnFades) {
+    CSongPlayer& player = Ready(2);
+    ASSERT_TRUE(player.PlaySong(Song("a.wav", 6000, 1000).c_str(), 0, 0, -1, 0, 0));
+    player.SoundLoadingPass();
+    Pass();
+    // Until the device was given 5000 ms.
+    for (int pass = 0; pass < 46; ++pass) Pass(100);
+    const std::vector<std::uint8_t> pcm = DevicePcm();
+    ExpectSteady(pcm, 600, 4400, 1000);
+    ExpectMix(pcm, {{1000, 0, {{0, 0}, {500, 1}, {4500, 1}, {5000, 0}}}}, 0, 4950);
 }
 
 // A new serial for the song that plays gives it that session track's gain
@@ -192,8 +280,10 @@
     player.SetSoundSerial(id, track.GetSerial());
     for (int pass = 0; pass < 6; ++pass) Pass(100);
     const std::vector<std::uint8_t> pcm = DevicePcm();
-    EXPECT_EQ(SampleAtMs(pcm, 50), 1000);
-    EXPECT_EQ(SampleAtMs(pcm, 900), 500);
+    // What was mixed before the new serial came keeps the old gain; the
+    // 100 ms right after it are not looked at.
+    ExpectSteady(pcm, 0, kLatencyMs + 100, 1000);
+    ExpectSteady(pcm, kLatencyMs + 200, kLatencyMs + 700, 500);
 }
 
 // A song requested while a signal plays alone starts at once, from its
@@ -209,8 +299,7 @@
     Pass();
     Pass(100);
     const std::vector<std::uint8_t> pcm = DevicePcm();
-    EXPECT_EQ(SampleAtMs(pcm, 0), 1000);
-    EXPECT_EQ(SampleAtMs(pcm, 450), 1000);
+    ExpectSteady(pcm, 0, kLatencyMs + 100, 1000);
 }
 
 // A seek is an absolute position in the song: into its last second it
@@ -231,12 +320,18 @@
         int mode;
         std::int32_t seekTo, landsAt;
         int sampleAfter600;
+        // What is heard from the landing on: the file's two levels, each as
+        // a voice of its own.
+        std::vector<TVoice> heard;
     } kCases[] = {
-        {0, 4800, 4000, 2000},
+        {0, 4800, 4000, 2000, {{1000, 0, {{0, 1}, {500, 1}}}, {2000, 500, {{0, 1}, {500, 1}}}}},
         // The song fades out from 3500 to 4000 here (one overlap before its
         // end trim).
-        {2, 4800, 3000, 800},
-        {0, 200, 1000, 1000},
+        {2, 4800, 3000, 800, {{1000, 0, {{0, 1}, {500, 1}, {1000, 0}}}}},
+        {0, 200, 1000, 1000, {{1000, 0, {{0, 1}, {1000, 1}}}}},
+        // Inside the limits a seek lands just where it was asked to.
+        {0, 3800, 3800, 1000, {{1000, 0, {{0, 1}, {700, 1}}}, {2000, 700, {{0, 1}, {500, 1}}}}},
+        {2, 2000, 2000, 1000, {{1000, 0, {{0, 1}, {1000, 1}}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", seek to " << c.seekTo);
@@ -261,6 +356,7 @@
         EXPECT_EQ(SampleAtMs(played, 0), 1000);
         // On the fade-out ramp (2 per ms) gains step every 30 ms.
         EXPECT_NEAR(SampleAtMs(played, 600), c.sampleAfter600, 60);
+        ExpectMix(played, c.heard, 0, 950);
         // Started twice under one id, never ended in between.
         EXPECT_EQ(PanelPosts(), (std::vector<std::string>{Line("1027 0 %d", id + 0x10000),
                                                           Line("1027 0 %d", id + 0x10000)}));
